Without `decodeAll_`, `RecordingSource::open` gives up on any recording that the WAVE reader refuses, although the media decoder could read it. It also hands out WAVE files at the right rate whose sample width the reader doesn't deliver, such as 24 bits, so the alignment gets no real samples. Both kinds should go to the decoder. In a build without one, `open` should return null and name an undeliverable width as the reason. When the WAVE reader and the decoder both fail, `open` and `describe` should report both reasons, so users can tell what is wrong.

The comment above this code promises a simple split: a WAVE file at the source's rate is read directly, and otherwise the media component decodes and resamples it. The body of `open` doesn't keep that promise. With `decodeAll_` false it constructs a `WavInput` from the path, and that constructor throws `std::runtime_error` when the file can't be opened as WAVE. The only handler is the one at the end of the method, so the exception skips the decoder call entirely.

As a result, the decoder is reached in only two situations: `decodeAll_` is set, or the file is a WAVE file the reader accepts but at another rate. A compressed recording fits neither. Take a source at 8000 Hz with `decodeAll_` false and an id that maps to an mp4 file. Today `WavInput` most likely throws on its header, `error` becomes the reader's message, and `open` returns null. `openInput` is never called.

The second problem sits in the rate test. `wave->reader->sampleRate == sampleRate_` is the only condition for handing out the direct input. The WAVE reader documents that it delivers samples of 8, 16 and 32 bits, and that other widths open but deliver nothing. A 24-bit file at 8000 Hz therefore passes the test and is returned as a good input, and the aligner then reads from it without getting the recording's samples. That is worse than an error, because nothing says why the measurement fails.

I want the question of whether a file can be read directly to have one answer in one place. A small function in the anonymous namespace can return the `WavInput` when the file is usable, and null when it isn't, with a string that carries the reason. `open` then needs only one test on the pointer, and everything that isn't usable falls through to the decoder branch that already follows.

I considered choosing by extension with `isWavePath`, as `describe` does. That would send an mp4 straight to the decoder, but a WAVE file named with an upper-case extension would stop being read directly, and in a build without a decoder it would stop opening at all. Letting the reader try first keeps those files working. The cost is one failed header parse for each media file, which is small next to decoding it.

The three ways of not being usable deserve different treatment. A different rate is ordinary and already has its own text in the build without a decoder, so the reason stays empty for it. A refusal by the reader keeps the reader's own message. An undeliverable width needs a new sentence that makes sense on its own: a WAVE file of 24 bits per sample, which only the media decoder reads. I check the rate first, so a 24-bit file at 48000 Hz takes the same path as it does today.

The new function should catch only `std::runtime_error`, since that is what the reader documents for its failures. Running out of memory is no reason to try a second decoder, so `std::bad_alloc` should still reach the outer handler in `open`. I also keep the registration in `open_` outside that function. The map insertion, its lock and the comment about `release()` stay where they are, and a failure there can't be mistaken for a refused file.

Falling back creates a reporting question. If the WAVE reader refuses a damaged file and the decoder fails as well, the decoder's message alone would replace the one users get today. With a media module that can't be loaded, the user would read only about the module and not about the file. Both reasons matter, so I join them: the reader's reason first, then the decoder's after "; media decoder: ". The text that `open` gives today is therefore still there, at the start.

`describe` has the same loss already. For a path ending in .wav it catches the reader's exception, and in a build with media it drops the message and calls `openSound`. If that throws, only the decoder's reason survives. Both methods can share one helper that runs the decoder call and, on a `std::runtime_error`, throws a new `std::runtime_error` with both texts. When there is no earlier refusal it rethrows the original exception untouched, so a non-.wav path in `describe` reports exactly what it does now.

The helper has to wrap `mediaComponent()` as well as the call on the component, because loading the module is itself a step that throws. Passing a lambda does that, and it lets one template serve `openInput` and `openSound`, whose return types differ. It should exist only under `TRELIS_WITH_MEDIA`, since a build without the decoder would have no use for it.

In a build without the decoder, a refusal by the reader still ends with the reader's message as `error`, word for word as today. The rate mismatch keeps its present sentence, and so does every file when `decodeAll_` is set, because no reason is recorded in either case. The one visible difference there is the 24-bit file at the right rate: `open` now returns null with the width as the reason instead of an input without samples. The aligner has a state for unreadable recordings, so that outcome is one it expects.

I leave the successful WAVE branch of `describe` alone. It reads only header fields such as the frame count, rate and bit depth, and for a 24-bit file these don't depend on whether the samples can be delivered. A 32-bit file also stays on the direct path. The reader treats 32-bit samples as floats whatever the format tag says, and it exposes no tag that I could use to separate integer files from float ones.

One consequence is worth knowing. The decoder mixes every channel, while the direct reader takes the first one, so a stereo 24-bit file will be aligned on its mix. That matches what already happens to files at another rate. Whether landmark extraction handles 24-bit files in the same way still has to be checked, but the alignment is better served by real samples in either case.

Tests should pin the selection first. With a decoder, a compressed file opened with `decodeAll` false must give an input with samples, and a 24-bit WAVE file at the source's rate must do the same. Without a decoder, that 24-bit file must give null and an error containing "24 bits per sample". A 16-bit file at the rate must still open directly in both builds. Finally, with a decoder, a text file named with .wav should make `open` and `describe` fail with a message that contains both the reader's "wavfile_t::" and "media decoder: ".

@@ -1,6 +1,7 @@
 /*
  * Opens the run's recordings by file id for the clustering library. A WAVE file at the source's
- * rate is read directly; otherwise the media component decodes and resamples it. Every input
+ * rate, of a sample width the WAVE reader delivers, is read directly; any other file, also one the
+ * reader refuses, is decoded and resampled by the media component. Every input
  * handed out is recorded in open_ with a deleter for its concrete type, under lock_, so open and
  * close may be called from several threads. Callers give inputs back through close; the destructor
  * deletes any still open.
@@ -28,6 +29,45 @@
     delete static_cast<Input*>(input);
 }
 
+// The WAVE file at path as an input, or null when it can't be read directly at sampleRate. refusal
+// then says why, except for a file that is only at another rate, which leaves it empty.
+std::unique_ptr<WavInput> openWave(const std::string& path, unsigned int sampleRate,
+                                   std::string& refusal) {
+    try {
+        auto wave = std::make_unique<WavInput>(path);
+        if (wave->reader->sampleRate != sampleRate) {
+            return nullptr;
+        }
+        // The reader opens other widths too, but delivers no samples from them.
+        const int bits = wave->reader->bitsPerSample;
+        if (bits != 8 && bits != 16 && bits != 32) {
+            refusal = "a WAVE file of " + std::to_string(bits) +
+                      " bits per sample, which only the media decoder reads";
+            return nullptr;
+        }
+        return wave;
+    } catch (const std::runtime_error& e) {
+        refusal = e.what();
+    }
+    return nullptr;
+}
+
+#if TRELIS_WITH_MEDIA
+// What decode returns. When it fails after the WAVE reader already refused the file, the exception
+// names both reasons; without a refusal the decoder's own exception passes through.
+template <typename Decode>
+auto decodeAfter(const std::string& refusal, Decode decode) {
+    try {
+        return decode();
+    } catch (const std::runtime_error& e) {
+        if (refusal.empty()) {
+            throw;
+        }
+        throw std::runtime_error(refusal + "; media decoder: " + e.what());
+    }
+}
+#endif
+
 }  // namespace
 
 RecordingSource::~RecordingSource() {
@@ -36,8 +76,9 @@
     }
 }
 
-// Returns null with error set for an unknown id, a file that fails to open, or a non-matching file
-// in a build without a decoder; exceptions never leave this method.
+// Returns null with error set for an unknown id, a file that neither the WAVE reader nor the
+// decoder opens (error then gives both reasons), or, in a build without a decoder, a file that
+// can't be read directly; exceptions never leave this method.
 MCInput* RecordingSource::open(int fileId, std::string& error) {
     const auto path = paths_.find(fileId);
     if (path == paths_.end()) {
@@ -45,9 +86,10 @@
         return nullptr;
     }
     try {
+        std::string refusal;  // why the WAVE reader can't serve the file, if it was tried
         if (!decodeAll_) {
-            auto wave = std::make_unique<WavInput>(path->second);
-            if (wave->reader->sampleRate == sampleRate_) {
+            auto wave = openWave(path->second, sampleRate_, refusal);
+            if (wave) {
                 // Registered before release(): if the map insertion throws, the unique_ptr still
                 // frees the input.
                 const std::lock_guard<std::mutex> guard(lock_);
@@ -56,13 +98,16 @@
             }
         }
 #if TRELIS_WITH_MEDIA
-        auto media = mediaComponent().openInput(path->second, sampleRate_, stream_);
+        auto media = decodeAfter(refusal, [&] {
+            return mediaComponent().openInput(path->second, sampleRate_, stream_);
+        });
         const std::lock_guard<std::mutex> guard(lock_);
         open_[media.get()] = destroy<MediaSoundInput>;
         return media.release();
 #else
-        error = "not a WAVE file at " + std::to_string(sampleRate_) +
-                " Hz, and this build has no media decoder";
+        error = !refusal.empty() ? refusal
+                                 : "not a WAVE file at " + std::to_string(sampleRate_) +
+                                       " Hz, and this build has no media decoder";
 #endif
     } catch (const std::exception& e) {
         error = e.what();
@@ -88,9 +133,11 @@
 }
 
 // Also reports bit depth, and for media the chosen audio stream, the stream count and the video
-// length; stream is used only when the media decoder is built in.
+// length; stream is used only when the media decoder is built in. When the WAVE reader and the
+// decoder both fail, the exception gives both reasons.
 RecordingInfo RecordingSource::describe(const std::string& path, [[maybe_unused]] int stream) {
     RecordingInfo info;
+    std::string refusal;
     if (isWavePath(path)) {
         try {
             const wavfile_t wave(path, 1, 1, 16000);
@@ -99,14 +146,16 @@
             info.channels = static_cast<int>(wave.numChannels);
             info.bitDepth = wave.bitsPerSample;
             return info;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            refusal = e.what();
 #if !TRELIS_WITH_MEDIA
             throw;
 #endif
         }
     }
 #if TRELIS_WITH_MEDIA
-    const auto decoder = mediaComponent().openSound(path, 0, false, stream);
+    const auto decoder = decodeAfter(
+        refusal, [&] { return mediaComponent().openSound(path, 0, false, stream); });
     info.frames = static_cast<long long>(decoder->numFrames());
     info.sampleRate = decoder->sampleRate();
     info.channels = decoder->channels();
